When a desktop association test cannot set itself up, it should say so. Today a failed temporary folder is replaced by a path that does not exist, and a desktop entry that cannot be written goes unnoticed, so a check expecting no entry can pass for the wrong reason. Setup failures should fail the test and state the cause. Failed checks on rejected Exec lines and on program lookup should show the input and what came back, including for blank input. Please also cover lookups where no default entry is usable or where only the second xdg-mime query fails.

The subject of these tests is mostly failure: Exec lines that must be rejected, ids that must not resolve, lookups that must return false. In such tests a broken setup is dangerous, because a missing file produces the same false as a correct refusal. The present fixture has two places where setup can go wrong without saying so, and several checks whose failure output would leave me guessing.

The first place is the temporary root. If mkdtemp returns nullptr, root_ becomes "/nonexistent" and the reason in errno is lost. The test then runs anyway. An ordinary user probably gets an exception from create_directories about a folder that has nothing to do with the real cause. A user with enough rights could have "/nonexistent" created in earnest, filled with entries and deleted by TearDown.

The second place is Write. It streams the text into an unnamed std::ofstream and never looks at the stream state. If the disk is full or the file cannot be opened, nothing is reported. Exec turns a failed lookup into "none", so a test that writes an entry and then expects "none" for a refused id succeeds even though the entry was never there. That is the gap I care about most, since it makes a check pass without testing anything.

For the root, I keep the cause in a std::error_code member, rootError_, and let SetUp assert on it. An assertion inside the initializer is not practical, because root_ is initialized by a lambda that has to return a string. A fatal failure in SetUp skips the test body, which is the right outcome when there is no folder. The declaration order matters here: rootError_ has to come before root_, because the lambda writes to it, just as root_ already has to come before home_ and dirs_.

I also use the std::error_code overload of temp_directory_path in that lambda. Today the plain overload throws out of a member initializer, while a mkdtemp failure is swallowed, so two causes of the same problem behave differently. With both going into rootError_, SetUp reports either of them through message(). If mkdtemp fails with EACCES, for example, the present lines give a root of "/nonexistent" and no explanation. The new lines still give that root to the environment variables, but the test stops with "no temporary data folder: " followed by the system's text for EACCES. TearDown still runs after a failed SetUp, so it skips remove_all when rootError_ is set.

In Write I name the stream, close it explicitly and then assert good(). The close is needed because a short text usually stays in the buffer until then, so checking straight after the insertion would miss a full disk. I leave create_directories as it is, since its throwing overload already names the path and the cause. The assertion returns only from Write, so the calling test continues, but the failure is already recorded with the path and the test cannot end green.

The rejected Exec lines have a different weakness. The loop appends only exec to the message, and for "" that adds nothing at all, while for "   " it adds three blanks. If ExpandExecLine wrongly accepted one of those, the output would not tell me which. I pair each line with a short reason, put the line in brackets and print the resulting arguments. For the empty line, a wrong acceptance would read "empty line: [] gave" and then the argument list, instead of a bare assertion text.

That message is only honest if argv belongs to the case being reported, so each case now gets its own vector instead of sharing one across the loop. I also include a line whose quote opens in a later word, "app \"x y". The present list has an unclosed quote in the first word and a quoted word ending in a backslash, but not this plain form. The declaration of ExpandExecLine promises false for broken quoting, so the expectation follows from the contract.

The fake runner reads argv[2] without checking the length of argv. If CDesktopAssociation ever sent a shorter command, the test would read past the vector and might crash instead of failing. Both xdg-mime queries have four words, so the runner now records the command, and reports any other length with ADD_FAILURE and returns false. I cannot use a fatal assertion there, because those return without a value and the lambda returns bool. In the same test, ASSERT_TRUE on the successful lookup ends the test before the comparison of queries, so I print the recorded queries in its message.

The lookup failures deserve more cases. At present only an empty answer, "\n", and a runner that always fails are tried. An answer can also name ids with no entry, such as "missing.desktop;gone.desktop\n", or an entry that exists but has no Exec key. FindDesktopEntryExec is documented to return false in both situations, so FindProgram has no program to offer. I loop over these answers and print the answer through PrintToString, which keeps the newline readable as an escape. Clearing exec before each lookup prevents the earlier "player %f" from appearing as a misleading result.

The runner that always fails probably never gets past the type query, so a failure of the default query alone is untested. I keep the existing runner and its check, and use a second one that answers only the exact type query and fails otherwise. It compares the whole argv with the expected command, so it needs no indexing. The expected result is false, because there is then no answer that could name an entry.

Nothing here asks the program to behave differently, so every existing expectation stays, and the further cases rest on the documented contracts. What I want pinned down is that a refusal is tested against an entry that was really written, and that each false result can be traced to its input. The only further headers needed are <cerrno> for errno and <system_error> for the error code. I would still build with the project's warning flags to confirm that the lambda capturing this in a member initializer raises no complaint.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "control/DesktopAssociation.h"
 #include "tests/platform/CoreTestSupport.h"
@@ -40,31 +42,60 @@
         EXPECT_TRUE(ExpandExecLine(exec, kFile, argv)) << exec;
         EXPECT_EQ(argv, expected) << exec;
     }
-    Argv argv;
     // The program never comes from a field code: that would run the file itself.
-    for (const char* exec : {"", "   ", "\"open", "app \"x\\", "%f", "%i app"}) {
-        EXPECT_FALSE(ExpandExecLine(exec, kFile, argv)) << exec;
+    const std::pair<const char*, const char*> rejected[] = {
+        {"", "empty line"},
+        {"   ", "only blanks"},
+        {"\"open", "unclosed quote in the first word"},
+        {"app \"x y", "unclosed quote in a later word"},
+        {"app \"x\\", "line ends after a backslash in quotes"},
+        {"%f", "file code as the program"},
+        {"%i app", "other field code as the program"},
+    };
+    for (const auto& [exec, reason] : rejected) {
+        Argv argv;
+        EXPECT_FALSE(ExpandExecLine(exec, kFile, argv))
+            << reason << ": [" << exec << "] gave " << ::testing::PrintToString(argv);
     }
 }
 
 // Data folders made for the test: home first, then two system folders.
 class AfterDownloadDesktopEntryTest : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove_all(root_); }
+    // Without the temporary folder the test body is skipped and there is nothing to remove.
+    void SetUp() override {
+        ASSERT_FALSE(rootError_) << "no temporary data folder: " << rootError_.message();
+    }
+    void TearDown() override {
+        if (!rootError_) fs::remove_all(root_);
+    }
+    // A failed write is reported here: a check that expects "none" would pass without the entry.
     void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
-        std::ofstream(root_ + "/" + relative) << text;
+        const std::string path = root_ + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a late write error shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write the desktop entry " << path;
     }
     std::string Exec(const std::string& id) {
         std::string exec;
         return FindDesktopEntryExec(id, exec) ? exec : "none";
     }
 
-    // mkdtemp replaces the XXXXXX in place. If it fails, the root becomes a path that does not
-    // exist. root_ is declared before home_ and dirs_, so it is set before they read it.
-    std::string root_ = [] {
-        std::string pattern = (fs::temp_directory_path() / "kiv-xdg-XXXXXX").string();
-        return mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/nonexistent");
+    // Why the temporary folder could not be made; SetUp reports it. Declared before root_, whose
+    // initializer sets it.
+    std::error_code rootError_;
+    // mkdtemp replaces the XXXXXX in place. If the folder cannot be made, the root becomes a path
+    // that does not exist. root_ is declared before home_ and dirs_, so it is set before they
+    // read it.
+    std::string root_ = [this] {
+        const fs::path temp = fs::temp_directory_path(rootError_);
+        if (rootError_) return std::string("/nonexistent");
+        std::string pattern = (temp / "kiv-xdg-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) return pattern;
+        rootError_.assign(errno, std::generic_category());
+        return std::string("/nonexistent");
     }();
     coretest::ScopedEnv home_{"XDG_DATA_HOME", root_ + "/home"};
     // The list starts with a relative entry. The lookups below still reach sys1 and sys2 past it.
@@ -108,21 +139,42 @@
     // type, and any other query gets the current defaults text.
     const CDesktopAssociation association([&](const Argv& argv, std::string& output) {
         queries.push_back(argv);
+        // Both queries have four words. Anything else is reported before argv[2] is read.
+        if (argv.size() != 4) {
+            ADD_FAILURE() << "unexpected command " << ::testing::PrintToString(argv);
+            return false;
+        }
         output = argv[2] == "filetype" ? "video/x-ms-wmv\n" : defaults;
         return true;
     });
     std::string exec;
     // missing.desktop comes first but has no entry, so the second id, vendor-player.desktop,
     // supplies the Exec line.
-    ASSERT_TRUE(association.FindProgram(kFile, exec));
+    ASSERT_TRUE(association.FindProgram(kFile, exec))
+        << "queries: " << ::testing::PrintToString(queries);
     EXPECT_EQ(exec, "player %f");
     EXPECT_EQ(queries, (std::vector<Argv>{{"xdg-mime", "query", "filetype", kFile},
                                           {"xdg-mime", "query", "default", "video/x-ms-wmv"}}));
-    // An empty defaults answer and a runner that reports failure both make FindProgram fail.
-    defaults = "\n";
-    EXPECT_FALSE(association.FindProgram(kFile, exec));
+    // FindProgram fails when the defaults answer leads to no Exec line: it is empty, its ids have
+    // no entry, or the entry has no Exec key.
+    Write("sys2/applications/noexec.desktop", "[Desktop Entry]\nName=No Exec\n");
+    for (const char* answer :
+         {"\n", "missing.desktop\n", "missing.desktop;gone.desktop\n", "noexec.desktop\n"}) {
+        defaults = answer;
+        exec.clear();
+        EXPECT_FALSE(association.FindProgram(kFile, exec))
+            << "defaults " << ::testing::PrintToString(defaults) << " gave [" << exec << "]";
+    }
+    // It also fails when the runner reports failure, for every query or for the second one alone.
     const CDesktopAssociation failing([](const Argv&, std::string&) { return false; });
-    EXPECT_FALSE(failing.FindProgram(kFile, exec));
+    EXPECT_FALSE(failing.FindProgram(kFile, exec)) << "no query worked, gave [" << exec << "]";
+    const CDesktopAssociation typeOnly([](const Argv& argv, std::string& output) {
+        const bool typeQuery = argv == Argv{"xdg-mime", "query", "filetype", kFile};
+        if (typeQuery) output = "video/x-ms-wmv\n";
+        return typeQuery;
+    });
+    EXPECT_FALSE(typeOnly.FindProgram(kFile, exec))
+        << "only the type query worked, gave [" << exec << "]";
 }
 
 }  // namespace
